The tests for a save that is cut short check too little of what survives. The disk-full cases never leave room for one window edge but not the other, nor just enough room for the whole save. The kill-inside-a-write cases never stop the program at Left. The list of acceptable files for the random kills is also built with the program's own Ini_Put, so a mistake in that writing would be accepted as correct. Please pin down, value by value, what a full disk or a kill leaves at these tight sizes, with expected files that do not come from Ini_Put.

A close saves four values: Top, Left, Type and Month. The existing comments say that each is written on its own, and that they go in that order. A save that is cut short may therefore leave a mix of old and new values, but always in a whole file. The tests in this area exist to establish exactly that, so I start by asking which mixes they actually reach.

The disk-full test saves kNew over kOld with limits of 0, 1, half the old size, the old size less 2, and the old size. Top goes from 100 to 15000 and Left from 200 to 30000, so each edge makes the file two characters longer. Only the last of these limits lets anything through, and it lets through Type and Month. No limit admits Top while refusing Left, none admits Month alone, and none is just large enough for the whole save.

The kill-inside-a-write test has a similar hole. It saves {1500, 3000, 0, 0} over {700, 9000, 1, 1}, where Top and Month grow by one character and Left keeps its length. Its two limits stop the process in Top or in Month, and nothing ever stops it in Left.

The third weakness is in WholeFiles. It builds the sixteen acceptable files by calling Ini_Put on a scratch file, and the saves under test very probably go through that same function. If Ini_Put put a value in the wrong place, or damaged the lines after it, the acceptable set would contain the same damage and the random kills would be judged against it. The expected bytes should come from somewhere else.

FileOf already states the settings file in plain literals, and the other tests use it for their expectations. What is missing is a way to say which of the four values were kept. I add a small set of bits, one per value in writing order, and a function Mixed that takes the old settings, the new ones and such a set, and returns the settings that result. FileOf applied to that result is the expected file, followed by the notes section where the test has one.

With this in place WholeFiles becomes a loop over the sixteen sets, and it needs neither a scratch file nor a ProfileContext. The check that there are sixteen different files stays, and it still holds because the two settings in that test differ in all four values. Without Ini_Put and ProfileContext, the test has no direct use for profile/ini.h, so that include goes. The text helpers it still uses are declared in platform/text.h, which the fixture's headers bring in.

I considered predicting the outcome of each limit with a loop that adds up lengths and decides what fits. That would cover many limits cheaply, but the test would then contain a second copy of the rule it is meant to check, and a reader could not see the expected result of a case. A table that names the kept values is longer but can be checked by hand. For the same reason the limits are given as room beyond the old file's size, since the interesting boundaries lie within two characters of it.

Take the save of {1500, 3000, 1, 1} over kOld. Top and Left each add a character, Type adds none and Month=ON takes one away. With one character less than the old size, only Month fits. At exactly the old size, Type and Month fit. With one character more, Top fits and uses up the room, Left would need a second one and is lost, and Type and Month still go through, which leaves {1500, 200, 1, 1}. With two characters more, everything fits. None of the present limits separates the two edges in this way.

The other directions are worth having as well. When {1500, 3000, 0, 0} is saved over {700, 9000, 1, 1}, the old size admits Left and Type but neither Top nor Month, so a value that fits is kept between two that do not. In the reverse direction both Top and Month shrink the file. A limit one below the old size is then enough for the whole save, while a limit two below keeps nothing, because Top and Month would each need one character more and Left and Type two more.

The warning has to follow the outcome. At present CloseWithLimit always expects the box about a file that is too large, which is right only when something is lost. It now expects no warning when all four values are kept. That makes the exact-fit cases meaningful, because a false warning there would fail the test just as a missing one would elsewhere.

For the kills, the old settings {1500, 900, 0, 0} with the new ones {2500, 3000, 1, 1} keep Top's length and lengthen Left. A limit at the old size then ends the process in Left, and the file holds {2500, 900, 0, 0}. A second case over kOld lets a longer Top through first and stops at Left after it. I also add a Top that shrinks the file and still does not fit. Type is a single digit either way, so a limit that has let Left through cannot stop the process at Type, and a short comment says so.

The new settings stay small on purpose. Each of the new disk-full cases, like the kill cases, reopens the program and expects it to load the mix that was left before saving the rest. A start probably moves a window that lies off the desktop, and kNew's edges are beyond the 19200 by 14400 twips of the test host's monitor. Values up to 2500 for Top and 9000 for Left fit there with the window's size included. The existing kOld to kNew cases keep their own follow-up, which starts from kOld.

Nothing that was checked before goes away. The five original limits remain with the same outcomes, now written as sets instead of text replacements, and the check that no temporary file is left applies to every disk-full case. The two original kill cases keep their limits and their second close. Each new case gets its own TempFolder, because several of them could share a limit and a folder named after the limit would then clash.

The expected results rest on two things the present tests already show: a value that does not fit does not prevent a later one from being written, and a failed write leaves the old file whole. The new boundaries follow from those two facts and the lengths of the values. The one assumption beyond them is that a lost value is not tried again later in the same close, which agrees with the header's statement that such a value is lost.

@@ -20,7 +20,6 @@
 #include <thread>
 #include <vector>
 
-#include "profile/ini.h"
 #include "support/app_fixture.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -52,6 +51,25 @@
 
 const Settings kOld{100, 200, 0, 0};
 const Settings kNew{15000, 30000, 1, 1};
+
+// The values a save writes, each on its own and in this order, as bits of a set.
+enum Saved : unsigned { kNone = 0, kTop = 1, kLeft = 2, kType = 4, kMonth = 8, kAll = 15 };
+
+// What a save of `next` over `old` leaves when it keeps only the values in `saved`.
+Settings Mixed(const Settings& old, const Settings& next, unsigned saved) {
+  return {(saved & kTop) ? next.top : old.top, (saved & kLeft) ? next.left : old.left,
+          (saved & kType) ? next.dispMode : old.dispMode,
+          (saved & kMonth) ? next.kanjiMode : old.kanjiMode};
+}
+
+// A save of `next` over `old` with every file limited to the old file's size and `room`
+// bytes more (fewer when negative), and the values it keeps.
+struct LimitedSave {
+  const char* what;
+  Settings old, next;
+  int room;
+  unsigned saved;
+};
 
 // A program folder that the unprivileged child of RunInChild can reach. CloseFolder
 // then keeps that child from creating a file in it: owned by root and closed to
@@ -160,81 +178,101 @@
 
 // ---- A disk that fills up during a save -------------------------------------------
 
-// The settings of kOld with a long section after them, so that a save's new file is
-// longer than the old one and a limit can fall anywhere inside it.
-std::string LongOldFile() {
-  return FileOf(kOld) + "[Notes]\r\nText=" + std::string(1000, 'x') + "\r\n";
-}
+// A long section after the settings, so that a limit can fall anywhere inside the file.
+std::string Notes() { return "[Notes]\r\nText=" + std::string(1000, 'x') + "\r\n"; }
 
 // Starts, uses and closes the program with every file it writes limited to `limit`
 // bytes, as a disk that has only so much room left; SIGXFSZ ignored, so that a write
 // past the limit fails with EFBIG as a full disk fails with ENOSPC.
-std::string CloseWithLimit(const std::string& program, rlim_t limit) {
+std::string CloseWithLimit(const std::string& program, rlim_t limit, const Settings& old,
+                           const Settings& next, unsigned saved) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit r{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return "setrlimit failed";
-  // Some value did not fit, and the close says so.
-  return StartUseClose(program, kOld, kNew,
-                       SaveWarning(program + "/TezuCa.ini", "ファイルが大きすぎます"));
+  // When some value did not fit, the close says so.
+  const std::string warning =
+      saved == kAll ? "" : SaveWarning(program + "/TezuCa.ini", "ファイルが大きすぎます");
+  return StartUseClose(program, old, next, warning);
+}
+
+// Saves `next` over a file of `old` and the notes: the values in `saved` are kept, the
+// others stay as they were.
+void CheckCloseWithLimit(const std::string& program, rlim_t limit, const Settings& old,
+                         const Settings& next, unsigned saved) {
+  WriteFile(program + "/TezuCa.ini", FileOf(old) + Notes());
+  ChildOutcome child =
+      RunInChild([&] { return CloseWithLimit(program, limit, old, next, saved); });
+  EXPECT_EQ(child.failed, "") << "limit " << limit;
+  EXPECT_EQ(ReadFile(program + "/TezuCa.ini"), FileOf(Mixed(old, next, saved)) + Notes())
+      << "limit " << limit;
+  // A new file that did not fit is gone too.
+  EXPECT_EQ(FileNames(program), std::vector<std::string>{"TezuCa.ini"}) << "limit " << limit;
 }
 
 TEST_F(FaultTest, DiskFullDuringASaveLeavesTheOldFileWhole) {
-  const std::string old = LongOldFile();
   // kNew's edges are longer texts than kOld's, its Type as long, its Month shorter.
-  std::string typeAndMonth = old;
-  typeAndMonth.replace(typeAndMonth.find("Type=0"), 6, "Type=1");
-  typeAndMonth.replace(typeAndMonth.find("Month=OFF"), 9, "Month=ON");
+  const size_t size = (FileOf(kOld) + Notes()).size();
   struct Case {
     rlim_t limit;
-    std::string after;
+    unsigned saved;
   } cases[] = {
-      {0, old},
-      {1, old},
-      {old.size() / 2, old},
-      {old.size() - 2, old},
+      {0, kNone},
+      {1, kNone},
+      {size / 2, kNone},
+      {size - 2, kNone},
       // Room for a file as long as the old one: the edges do not fit, the two modes do.
-      {old.size(), typeAndMonth},
+      {size, kType | kMonth},
   };
   for (const Case& c : cases) {
     std::string program = folder.File("program-" + std::to_string(c.limit));
     fs::create_directory(program);
-    WriteFile(program + "/TezuCa.ini", old);
-    ChildOutcome child = RunInChild([&] { return CloseWithLimit(program, c.limit); });
-    EXPECT_EQ(child.failed, "") << "limit " << c.limit;
-    EXPECT_EQ(ReadFile(program + "/TezuCa.ini"), c.after) << "limit " << c.limit;
-    // A new file that did not fit is gone too.
-    EXPECT_EQ(FileNames(program), std::vector<std::string>{"TezuCa.ini"}) << "limit " << c.limit;
+    CheckCloseWithLimit(program, c.limit, kOld, kNew, c.saved);
   }
   // With room again, the same close saves everything.
   std::string program = folder.File("program-0");
   EXPECT_EQ(StartUseClose(program, kOld, kNew), "");
   EXPECT_EQ(ReadFile(program + "/TezuCa.ini"),
-            FileOf(kNew) + "[Notes]\r\nText=" + std::string(1000, 'x') + "\r\n");
+            FileOf(kNew) + Notes());
+}
+
+TEST_F(FaultTest, DiskFullDuringASaveKeepsEachValueThatFits) {
+  const Settings a{1500, 3000, 0, 0}, b{700, 9000, 1, 1}, longer{1500, 3000, 1, 1};
+  const LimitedSave cases[] = {
+      // Top and Left each a character longer, Type as long, Month a character shorter.
+      {"Month alone fits", kOld, longer, -1, kMonth},
+      {"neither edge fits", kOld, longer, 0, kType | kMonth},
+      {"Top fits, Left does not", kOld, longer, 1, kTop | kType | kMonth},
+      {"just room for longer edges", kOld, longer, 2, kAll},
+      // Top and Month each a character longer, Left and Type as long.
+      {"no value fits", b, a, -1, kNone},
+      {"the values between fit", b, a, 0, kLeft | kType},
+      {"all but Month fit", b, a, 1, kTop | kLeft | kType},
+      {"just room for Top and Month", b, a, 2, kAll},
+      // Top and Month each a character shorter: less room than the old file took will do.
+      {"no shorter value fits", a, b, -2, kNone},
+      {"just room for a shorter file", a, b, -1, kAll},
+  };
+  for (const LimitedSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder program;
+    const rlim_t limit = (FileOf(c.old) + Notes()).size() + c.room;
+    CheckCloseWithLimit(program.path(), limit, c.old, c.next, c.saved);
+    // With room again, the next close saves what was lost.
+    EXPECT_EQ(StartUseClose(program.path(), Mixed(c.old, c.next, c.saved), c.next), "");
+    EXPECT_EQ(program.Read("TezuCa.ini"), FileOf(c.next) + Notes());
+  }
 }
 
 // ---- A kill at any moment of a save ----------------------------------------------
 
 // The settings that a save writes: each of the four values is either its old one or
-// its new one, since each is written on its own; whole files of all these mixes.
-std::set<std::string> WholeFiles(const std::string& scratch, const std::string& base,
-                                 const Settings& other) {
+// its new one, since each is written on its own; whole files of all these mixes, with
+// `notes` after the settings. Spelled out here, not written by the code under test.
+std::set<std::string> WholeFiles(const Settings& old, const Settings& next,
+                                 const std::string& notes) {
   std::set<std::string> files;
-  struct Key {
-    const char16_t* section;
-    const char16_t* key;
-    Text value;
-  } keys[] = {{u"Window", u"Top", DecimalText(other.top)},
-              {u"Window", u"Left", DecimalText(other.left)},
-              {u"Disp", u"Type", DecimalText(other.dispMode)},
-              {u"Kanji", u"Month", other.kanjiMode ? u"ON" : u"OFF"}};
-  FakeHost box;
-  ProfileContext ctx{scratch, box};
-  for (int mask = 0; mask < 16; ++mask) {
-    WriteFile(scratch, base);
-    for (int k = 0; k < 4; ++k)
-      if (mask & (1 << k)) Ini_Put(ctx, keys[k].section, keys[k].key, keys[k].value);
-    files.insert(ReadFile(scratch));
-  }
+  for (unsigned saved = kNone; saved <= kAll; ++saved)
+    files.insert(FileOf(Mixed(old, next, saved)) + notes);
   return files;
 }
 
@@ -259,10 +297,11 @@
   // Its lines all differ and stand after the settings, which change length: a file
   // rewritten only in part would show new bytes before and shifted old ones after.
   const Settings a{1500, 3000, 0, 0}, b{700, 9000, 1, 1};
-  std::string base = FileOf(a) + "[Notes]\r\n";
-  for (int line = 0; base.size() < 200000; ++line)
-    base += "Line" + std::to_string(line) + "=" + std::to_string(line * 7919) + "\r\n";
-  const std::set<std::string> whole = WholeFiles(folder.File("scratch.ini"), base, b);
+  std::string notes = "[Notes]\r\n";
+  for (int line = 0; notes.size() < 200000; ++line)
+    notes += "Line" + std::to_string(line) + "=" + std::to_string(line * 7919) + "\r\n";
+  const std::string base = FileOf(a) + notes;
+  const std::set<std::string> whole = WholeFiles(a, b, notes);
   ASSERT_EQ(whole.size(), 16u);
 
   std::string program = folder.File("program");
@@ -359,30 +398,33 @@
 }
 
 TEST_F(FaultTest, KillInsideAWriteKeepsTheValuesWrittenBefore) {
-  const Settings a{1500, 3000, 0, 0}, b{700, 9000, 1, 1};
-  const std::string old = FileOf(b);
-  // Saving a over b: Top and Month each make the file a character longer, Left and Type
-  // keep its length, and the four are written in that order.
-  const Settings allButMonth{a.top, a.left, a.dispMode, b.kanjiMode};
-  struct Case {
-    const char* what;
-    rlim_t limit;
-    Settings after;
-  } cases[] = {
-      {"killed writing Top", old.size(), b},
-      {"killed writing Month", old.size() + 1, allButMonth},
+  const Settings a{1500, 3000, 0, 0}, b{700, 9000, 1, 1}, longer{1500, 3000, 1, 1};
+  // Type keeps the file's length, so a limit that let Left through never kills there.
+  const LimitedSave cases[] = {
+      // Top and Month each make the file a character longer, Left and Type keep its length.
+      {"killed writing Top", b, a, 0, kNone},
+      {"killed writing Month", b, a, 1, kTop | kLeft | kType},
+      // Top keeps the length, Left makes the file a character longer.
+      {"killed writing Left", {1500, 900, 0, 0}, {2500, 3000, 1, 1}, 0, kTop},
+      // Top and Left each make it a character longer.
+      {"killed writing Left after a longer Top", kOld, longer, 1, kTop},
+      // Top makes it a character shorter, and does not fit even so.
+      {"killed writing a shorter Top", a, b, -2, kNone},
   };
-  for (const Case& c : cases) {
-    std::string program = folder.File(std::string("program-") + std::to_string(c.limit));
-    fs::create_directory(program);
+  for (const LimitedSave& c : cases) {
+    TempFolder folderOfCase;
+    const std::string program = folderOfCase.path();
     const std::string path = program + "/TezuCa.ini";
-    WriteFile(path, old);
-    ChildOutcome child = RunInChild([&] { return CloseKilledAtLimit(program, c.limit, b, a); });
+    WriteFile(path, FileOf(c.old));
+    const rlim_t limit = FileOf(c.old).size() + c.room;
+    const Settings after = Mixed(c.old, c.next, c.saved);
+    ChildOutcome child =
+        RunInChild([&] { return CloseKilledAtLimit(program, limit, c.old, c.next); });
     EXPECT_EQ(child.failed, "the child ended by signal " + std::to_string(SIGXFSZ)) << c.what;
-    EXPECT_EQ(ReadFile(path), FileOf(c.after)) << c.what;
+    EXPECT_EQ(ReadFile(path), FileOf(after)) << c.what;
     // The next close saves the rest and leaves no temporary file of the killed one.
-    EXPECT_EQ(StartUseClose(program, c.after, a), "") << c.what;
-    EXPECT_EQ(ReadFile(path), FileOf(a)) << c.what;
+    EXPECT_EQ(StartUseClose(program, after, c.next), "") << c.what;
+    EXPECT_EQ(ReadFile(path), FileOf(c.next)) << c.what;
     EXPECT_EQ(FileNames(program), std::vector<std::string>{"TezuCa.ini"}) << c.what;
   }
 }
